When a row or column is shorter than its children's minimums, weighted children shrink with no lower limit. A child can end up with its right edge left of its left edge, or its top below its bottom, and later siblings are pulled back over earlier ones. A weighted child should shrink to zero at most, with the rest of the shortage taken from weighted siblings that still have length. If that is not enough, the run may extend past the end. A row's minimum height should also be measured at these shrunken widths, so that wrapping content is not cut off.

In `repack`, the main axis starts from the minimums in `m`, and `extra` is the inner length minus `total`. Each child then gets `m[i] + share`, where `share` is the smaller of `wt[i] * extra`, truncated, and `remaining`. With spare room this works well: weights divide the room, and `remaining` stops rounding from handing out more than there is. The trouble is what the same expression does when `extra` is negative.

In that case `remaining` starts at 0 and every weighted share is negative, so the minimum against `remaining` simply keeps the negative share. Weighted children therefore lose length in proportion to weight, which is a reasonable way to absorb a shortage. However, nothing compares the loss with the length the child has. If `m[i] + share` is below zero, `next` lands on the wrong side of `pos` and the child gets an inverted rectangle.

Take a row with an inner width of 60, no spacing, and two children with minimums 10 and 90 and equal weights. `total` is 100, `extra` is -40, and each share is -20. The first child gets -10, so it runs from 0 to -10, and the second runs from -10 to 60. The second child starts left of the inner edge only because the first one gave away length that it did not have.

The result I want for that row is 0 and 60. The first child's proportional loss is 20, but it has only 10, so it gives 10 and is finished. The remaining shortage of 30 falls on the second child, which goes from 90 to 60. The first child is then an empty rectangle at 0, and the second fills 0 to 60. The run still fits exactly, and no edge is crossed.

A simple clamp, `std::max(0, m[i] + share)`, would remove the inverted rectangle but lose the difference. In the example it gives 0 and 70, so the run sticks out by 10 although the second child still has plenty of length to give. The shortage has to be redistributed, and redistribution has to consider every weighted child, not just those that come later in the loop. That cannot be done inside the present single pass.

I therefore work in rounds. A round computes each open child's proportional loss from the current shortage and the current sum of open weights. Any child whose loss exceeds its length goes to zero and leaves the set, and its length is deducted from the shortage. When a round removes nobody, the remaining children take their losses. A removed child never needs to come back, because removing it only raises the loss per unit of weight for the others. Each round but the last removes at least one child, so the loop ends.

Layouts that shrink today without going below zero must keep their sizes. `wt` is already normalised, so the sum of open weights starts at exactly 1 rather than being added up again, which could bring in a rounding difference. The first round then uses the same product as today with the sign turned round, and truncation is towards zero in both cases. A shortage of 10 over three equal weights still takes 3 from each child and leaves 1 over, just as spare room of 10 hands out 3, 3 and 3.

The branch for spare room keeps its present arithmetic, including the `remaining` limit. I do not want to hand out the truncated remainder here: that would move children in layouts that fit perfectly well, and it is a separate question from the shortage.

One consequence needs to be accepted deliberately. Consider a row with an inner width of 80, no spacing, and children with minimums 50, 0 and 50, where only the middle one has a weight. Today the middle child gets -20, so the last child runs from 30 to 80 and covers part of the first, which occupies 0 to 50. With the lower limit, the middle child is empty at 50 and the last child runs from 50 to 100. The run passes the inner edge by 20, but the siblings no longer overlap. Unweighted children keep their minimums, as they do today, so there is nothing left to take.

The row branch of `minimum_height` has a related fault. It computes `spare` as the width beyond `own_min`, floored at 0, so a normal row that is too narrow measures every child at its full minimum width. `repack` then gives the weighted children less than that. For a child whose height grows as its width falls, the reported height is too small.

For instance, let the first child have minimum width 40 and no weight, and the second minimum width 80 and weight 1, with width 100 and no padding or spacing. `repack` gives the second child 60, but `minimum_height` asks for its height at 80. If that child needs 2400 divided by its width, it reports 30 where it needs 40. After the change it is asked at 60 and the row answers 40, assuming the first child is no taller.

Both methods should therefore share one piece of arithmetic that turns minimums, weights and `extra` into final lengths. The header belongs to other files as well, so I keep this in file-local functions that take vectors, which needs no new member. In `minimum_height` the available length comes from the width minus side padding and spacing, and the children's own minimums are subtracted for normal fill. For a row this should match what `own_min` provided, since that is probably the same padding, spacing and minimums summed. Proportional fill starts from zeros in both places.

Proportional fill benefits too. Its lengths start at 0, so if spacing alone exceeds the inner length, every weighted child currently gets a negative length. With the limit they all stay at 0. The row's height query in that mode likewise passes 0 instead of a negative width. `gui_builder.cpp` creates rows and columns in both fill modes, so neither is a corner that can be left alone. Columns go through the same main-axis code, only with `dir` reversed, so they need no extra handling.

Tests should pin the 10 and 90 example as both a row and a column, the example with the weighted middle child, and a proportional row whose spacing exceeds its width. A case with three weighted children, two of which run out in different rounds, would exercise the redistribution. One ordinary shrinking case and one with spare room should show unchanged sizes. For the height, a child with a width-dependent height, measured in a row below its minimum width, should be compared with the width that `repack` gives it.

@@ -1,6 +1,7 @@
 /*
  * Lays children out in one row or one column, with padding and spacing. Along the main axis each
- * child gets its minimum plus a share of the extra room by weight. Without weights, the alignment
+ * child gets its minimum plus a share of the extra room by weight. When the room is too short, the
+ * weighted children shrink by weight instead, down to zero at most. Without weights, the alignment
  * shifts the whole run instead. Across, each child fills or sits at its minimum by alignment. In
  * proportional fill the layout ignores minima; the minimum sizes are instead the smallest length
  * that still gives each weighted child its own minimum.
@@ -13,6 +14,63 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+// Takes a shortage out of the lengths by weight. No length goes below zero: what a child cannot
+// give falls to the weighted children that still have length, again by weight. Unweighted children
+// give nothing, so the run may still end past its room.
+void take_shortage(std::vector<int>& len, const std::vector<float>& wt, int owed)
+{
+	std::vector<size_t> open;
+	for (size_t i = 0; i < len.size(); ++i)
+		if (wt[i] > 0)
+			open.push_back(i);
+	// The sum of the open children's weights. Normalised weights add up to 1 at the start.
+	float sum = 1.0f;
+	while (!open.empty()) {
+		std::vector<size_t> kept;
+		float kept_sum = 0;
+		int kept_owed = owed;
+		for (size_t i : open) {
+			if (static_cast<int>(wt[i] / sum * owed) > len[i]) {
+				kept_owed -= len[i];
+				len[i] = 0;
+			} else {
+				kept.push_back(i);
+				kept_sum += wt[i];
+			}
+		}
+		if (kept.size() == open.size())
+			break;
+		// For example, lengths 10 and 90 of equal weight owe 40: the first gives 10, and the
+		// second owes the other 30.
+		open.swap(kept);
+		sum = kept_sum;
+		owed = kept_owed;
+	}
+	for (size_t i : open)
+		len[i] -= static_cast<int>(wt[i] / sum * owed);
+}
+
+// Turns the children's minima along the main axis into the lengths they get. Positive extra is
+// room to hand out by weight; negative extra is a shortage.
+void share_main_axis(std::vector<int>& len, const std::vector<float>& wt, int extra)
+{
+	if (extra < 0) {
+		take_shortage(len, wt, -extra);
+		return;
+	}
+	int remaining = extra;
+	for (size_t i = 0; i < len.size(); ++i) {
+		// Shares truncate: extra 10 with three weights of one third each hands out 3, 3 and 3.
+		const int share = std::min(static_cast<int>(wt[i] * extra), remaining);
+		remaining -= share;
+		len[i] += share;
+	}
+}
+
+} // namespace
 
 gui_row_col::gui_row_col(gui_widget* parent, gui_orientation_t o, fill_t fill, gui_row_col_align_h_t h,
                          gui_row_col_align_v_t v, const std::string& name)
@@ -83,6 +141,7 @@
 
 	// A column settles each child's width first, since a minimum height depends on the width.
 	std::vector<std::array<int, 4>> rects(n);
+	// Each child's minimum along the main axis; the sharing below turns it into the final length.
 	std::vector<int> m(n, 0);
 	// For example, three children with minimum 20 and spacing 5 total 70.
 	int total = spacing_ * (n - 1);
@@ -99,10 +158,10 @@
 	}
 
 	// The main axis runs left to right in a row and top down in a column; weights share the
-	// extra room, and without weights the alignment shifts the whole run.
+	// extra room or the shortage, and without weights the alignment shifts the whole run.
 	const int lo = column ? 1 : 0, hi = lo + 2, dir = column ? -1 : 1;
 	const int extra = (inner[hi] - inner[lo]) - total;
-	int remaining = std::max(0, extra);
+	share_main_axis(m, wt, extra);
 	int pos = column ? inner[hi] : inner[lo];
 	// Alignment shifts the run only when there are no weights. For example, a row 100 wide whose
 	// children total 60, centred, starts 20 in.
@@ -112,10 +171,7 @@
 		pos += dir * (centre ? extra / 2 : at_end ? extra : 0);
 	}
 	for (int i = 0; i < n; ++i) {
-		// Shares truncate: extra 10 with three weights of one third each hands out 3, 3 and 3.
-		const int share = std::min(static_cast<int>(wt[i] * extra), remaining);
-		remaining -= share;
-		const int next = pos + dir * (m[i] + share);
+		const int next = pos + dir * m[i];
 		// In a column, pos is the child's top and next is its bottom.
 		rects[i][column ? hi : lo] = pos;
 		rects[i][column ? lo : hi] = next;
@@ -210,22 +266,20 @@
 		}
 		return;
 	}
-	// A row asks each child's height at the width it would get. In proportional fill that is its
-	// weighted part of the inner length; otherwise it is its minimum plus its weighted part of the
-	// width beyond the row's minimum.
-	int own_min = 0;
-	get_minimum_width(own_min);
-	const int spare = std::max(0, width - own_min);
-	for (int i = 0; i < n; ++i) {
-		int at = 0;
-		if (prop) {
-			at = static_cast<int>((width - pad_[0] - pad_[2] - spacing_ * (n - 1)) * wt[i]);
-		} else {
-			children_[i]->get_minimum_width(at);
-			at += static_cast<int>(wt[i] * spare);
-		}
+	// A row asks each child's height at the width repack would give it. In proportional fill that is
+	// its weighted part of the inner length; otherwise it is its minimum plus its part of the spare
+	// width, or less its part of the shortage when the row is narrower than its minimum.
+	std::vector<int> at(n, 0);
+	int extra = width - pad_[0] - pad_[2] - spacing_ * (n - 1);
+	if (!prop)
+		for (int i = 0; i < n; ++i) {
+			children_[i]->get_minimum_width(at[i]);
+			extra -= at[i];
+		}
+	share_main_axis(at, wt, extra);
+	for (int i = 0; i < n; ++i) {
 		int h = 0;
-		children_[i]->get_minimum_height(at, h);
+		children_[i]->get_minimum_height(at[i], h);
 		// A row is as tall as its tallest child plus the padding.
 		out = std::max(out, pad_[1] + h + pad_[3]);
 	}
